An authority can be limited to single addresses but not to a network: "192.168.1.0/24" is silently taken as a DNS name. Accept such IPv4 and IPv6 ranges as limits, so that a changing address needs no new authority, and throw on an invalid prefix length.

When generalName is called with withMask, it asks addressBytes for the address and appends an equal number of 0xFF bytes. A name constraint can store any range as an address followed by a mask, but this code can only produce the mask that covers one address. If the text has a prefix length, the inet_pton calls reject it, addressBytes returns nothing, and the whole string becomes a dNSName. The result is a limit that applies to no address, and no error is raised. That is awkward for a development machine whose address changes within its network.

I want to read the range in a separate helper used only when withMask is set, because a range makes sense as a limit but not as the host of a server certificate. Without withMask, generalName keeps calling addressBytes, so names in issued certificates do not change. The alternative is to teach addressBytes itself about the slash, but then a range could slip into a server certificate as if it were a plain address. The textual extension form could also express a mask, but the comment on generalName explains why that form is avoided for hosts.

Take "192.168.1.17/24". Today it becomes a dNSName with exactly that text. With the helper it becomes the bytes C0 A8 01 00 FF FF FF 00: the bits past the prefix are cleared, so the stored address is that of the network. A plain "10.0.0.5" gives 0A 00 00 05 FF FF FF FF both before and after, because a missing prefix means the full length. Callers that pass one host list both to the constructor and to issue therefore keep their limits.

If an address is followed by a slash and the rest is empty, not a number or longer than the address, as in "10.0.0.0/33", I throw std::runtime_error with the text. Falling back to a dNSName would hide the typing error. Text whose part before the slash is not an address stays a name, as now. Tests should pin down a prefix that is not a multiple of 8, such as /20, an IPv6 range, prefix 0, an address just outside the range, and the rejected forms.

@@ -17,7 +17,9 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <ctime>
 #include <optional>
 #include <stdexcept>
@@ -100,13 +102,34 @@
   return ::inet_pton(AF_INET6, host.c_str(), bytes.data()) == 1 ? std::optional(bytes) : std::nullopt;
 }
 
+/// A range like "10.0.0.0/8", or an address alone as a range of one, as a name constraint stores it: the
+/// address followed by a mask of the same length. Nothing for a name.
+std::optional<std::string> rangeBytes(const std::string& host) {
+  const std::size_t slash = host.find('/');
+  auto range = addressBytes(host.substr(0, slash));
+  if (!range) return std::nullopt;
+  const std::size_t size = range->size();
+  std::size_t prefix = size * 8;
+  if (slash != std::string::npos) {
+    const char* end = host.data() + host.size();
+    const auto [rest, error] = std::from_chars(host.data() + slash + 1, end, prefix);
+    if (error != std::errc{} || rest != end || prefix > size * 8)
+      throw std::runtime_error("Not an address range: " + host);
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t bits = std::min<std::size_t>(prefix, 8);
+    const auto mask = static_cast<char>(0xFF00 >> bits);
+    prefix -= bits;
+    (*range)[i] = static_cast<char>((*range)[i] & mask);  // no bits of the address past the prefix
+    range->push_back(mask);
+  }
+  return range;
+}
+
 /// Not in the textual form above, in which a comma would begin another name. An address that an authority is
 /// limited to is followed by its mask.
 openssl::Name generalName(const std::string& host, bool withMask = false) {
-  auto address = addressBytes(host);
-  // A name constraint stores an address range as the address followed by a mask of the same
-  // length; an all-ones mask allows exactly that address, giving 8 bytes for IPv4 and 32 for IPv6.
-  if (address && withMask) address->append(address->size(), '\xFF');
+  const auto address = withMask ? rangeBytes(host) : addressBytes(host);
   const std::string& value = address ? *address : host;
   openssl::Name name(GENERAL_NAME_new());
   // Addresses become the raw octets of an iPAddress; anything else becomes a dNSName as given,
